Two arcs lying on the same circle and meeting end to end, such as the halves of a split circle, currently report no intersection at all. arcArcIntersect should report the ends they share, with both arc parameters, so that code asking where two arcs meet finds those points. Arcs that overlap along a stretch, and queries that treat the arcs as whole circles, should still give 0.

arcArcIntersect measures the squared distance d2 between the two centres and returns 0 as soon as it is below 1e-16. For the radical line this is right, because concentric circles have none. But the return also covers two arcs cut from one circle, and those can meet in single, well-defined points. Take two quarter arcs of radius 1 about the origin, one from (1, 0, 0) to (0, 1, 0) and the next from there to (-1, 0, 0). They share (0, 1, 0), yet d2 is 0 and the result is 0.

The radical line cannot be stretched to cover this case, since its base point divides by d2. A separate helper, touchingEnds, compares the ends directly. If arcs of one circle have no stretch in common, they can only touch where an end of one lies on an end of the other. I therefore test the four end pairs with the same 1e-16 limit on the squared distance that the centres use. I need no separate radius test, because concentric circles of clearly different radii have no coinciding ends. The pairs go through keepPairs, as in twoSegments, so the output is filled the same way.

The delicate part is overlap, because a shared end alone does not prove an isolated meeting. Two arcs that leave a common end in the same direction share a stretch, and the longer one then contains the middle of the shorter. Asking arcParamOfPoint for that middle point settles this whichever way the two normals face. Arcs that leave the end in opposite directions can still run into each other on the far side of the circle, but only if their sweeps add up to more than a turn. That sum is checked first, against kParamHi, so that two exact halves survive rounding. When kArcIsectUnbounded is set, the circles are taken whole and share either everything or nothing, so that query keeps returning 0.

For the two quarters, the sweeps add up to 0.5, and the middle of the second arc has parameter 1.5 on the first, which is outside it. The result becomes 1, with tA = 1, tB = 0 and the point (0, 1, 0). Two counterclockwise halves, the first starting at (1, 0, 0), give 2: tA = 0 with tB = 1 at (1, 0, 0), then tA = 1 with tB = 0 at (-1, 0, 0). Each end of the first arc is paired at most once, so the two slots of ArcIsect cannot overflow.

The arc class passes the unbounded option through to this function, so its bounded queries will now receive these points. Whatever consumes them probably treats them like any other crossing, but that still has to be checked. Tests should pin down the quarter and half cases, a quarter inside a half with the same start (0), two arcs of 0.55 turns joined at one end (0), arcs with opposite normals that share a start, and the halves with the unbounded flag (0).

@@ -4,8 +4,9 @@
  * and intersection code reads those cached values, so it has to run again after a vertex moves.
  * arcFrame carries the unit circle onto the arc: drawing pushes it on the output transform, line
  * intersection inverts it and solves against the unit circle. Two coplanar arcs are reduced to one
- * shared line and passed through the line code twice. Elliptic arcs, plain lines and arcs in
- * tilted planes are reached through the replaceable arcGeomSeams table.
+ * shared line and passed through the line code twice; arcs of one circle are compared at their
+ * ends instead. Elliptic arcs, plain lines and arcs in tilted planes are reached through the
+ * replaceable arcGeomSeams table.
  */
 #include "classes/arcgeom.h"
 
@@ -177,6 +178,40 @@
   vectSub3(b1, b0, db);
   if (segmentLine(a0, a1, b0, db, &s, &u, p) == 0) return 0;
   return keepPairs(1, &s, &u, p, p, flags, out);
+}
+
+// Two arcs about one centre: the ends they share, 0 to 2, in the order of
+// a's parameter. Arcs with a stretch in common give 0.
+int32_t touchingEnds(const ArcObj* a, const ArcObj* b, uint32_t flags, ArcIsect* out) {
+  // Together longer than a turn, they overlap somewhere on the circle.
+  if (a->sweep + b->sweep > kParamHi) return 0;
+  // Arcs that leave a shared end in the same direction overlap, and the longer one then contains
+  // the middle of the shorter.
+  const ArcObj* shorter = a->sweep < b->sweep ? a : b;
+  const ArcObj* longer = shorter == a ? b : a;
+  Xform4 frame;
+  double cs, sn, mid[3];
+  uCosSin(shorter->sweep / 2, &cs, &sn);
+  const double unit[3] = {cs, sn, 0};
+  vectXform3(unit, arcFrame(shorter, 0, frame), mid);
+  if (inRange(arcParamOfPoint(longer, mid))) return 0;
+  double endsA[6], endsB[6], tA[2], tB[2], pA[6], pB[6];
+  arcStart(a, endsA);
+  arcEnd(a, endsA + 3);
+  arcStart(b, endsB);
+  arcEnd(b, endsB + 3);
+  int32_t n = 0;
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 2; ++j) {
+      if (vectDistSq3(endsA + 3 * i, endsB + 3 * j) >= 1e-16) continue;
+      // The index of an end, 0 or 1, is also its arc parameter.
+      tA[n] = i, tB[n] = j;
+      vectCopy3(endsA + 3 * i, pA + 3 * n);
+      vectCopy3(endsB + 3 * j, pB + 3 * n);
+      ++n;
+      break;  // one partner per end of a, so n stays within 2
+    }
+  return keepPairs(n, tA, tB, pA, pB, flags, out);
 }
 
 // Where an arc that collapsed onto a line ends: of the coordinate that
@@ -611,8 +646,9 @@
   if (vectDot3(vectCross(na, nb, cross), cross) > 1e-8) return arcGeomSeams.curveIntersect(a, b, flags, out);
   vectSub3(cb, ca, ab);
   const double d2 = vectDot3(ab, ab);
-  // Concentric circles have no radical line; coincident ones also report 0.
-  if (d2 < 1e-16) return 0;
+  // Concentric circles have no radical line. Taken whole they share nothing or everything; bounded
+  // arcs of one circle can still meet at their ends.
+  if (d2 < 1e-16) return (flags & kArcIsectUnbounded) ? 0 : touchingEnds(a, b, flags, out);
   // For parallel planes this is the distance between them.
   if (std::fabs(vectDot3(na, ab)) > 1e-8) return 0;
   // The radical line: the points of equal power to both circles.
